`clsg evaluate` judges a truth pixel right beside a boundary between two labels as strictly as one deep inside a region. Hand-drawn truths are rarely exact to the pixel there, so the measures mix real mistakes with drawing slack.

Add an `--ignore-border N` option (0 to 255, default 0) that leaves out truth pixels within N pixels of another label. Report how many it leaves out, in the text and in the JSON. Say so when a label has no judged pixel left, and fail when no pixel is left at all. Without the option, output stays as it is.

The command turns the truth image into a label image, `want`, and hands it to `compareLabelImages` together with the tool's label image. The only way for a truth pixel to escape judgement today is to carry `kIgnore`, which `truthLabels` writes where the truth's colour maps to it and counts in `ignored`. A pixel that touches a boundary between two labels is therefore judged like any other, unless whoever drew the truth painted a white band there by hand.

That matters because boundary pixels are the least reliable part of a truth. A person who traces an outline is easily off by a pixel or two, and the tool scores a whole neighbourhood around each pixel, so it probably wavers there as well. On small or thin regions these pixels can be a large share of the total, and then the measures say more about the outline than about the colours.

The natural place to act is between building `want` and comparing it. The comparison already accepts `kIgnore` in the truth, so a step that writes `kIgnore` into the border pixels of `want` needs nothing new from `compareLabelImages`, `confusionJson` or `printConfusion`. The alternative is to filter inside `truthLabels`, but that function decides each pixel from its own colour, whereas a border depends on neighbours whose labels are not yet known when the scan reaches the pixel.

I define the border by a square window. A judged pixel is left out when some pixel at most N columns and N rows away has a different label. A `kIgnore` neighbour is not another label, so a region next to an unjudged area keeps its edge. Two labels separated by a narrow white band still count as neighbours if the band is narrower than N, which is right, because the distance between them is what matters. The image's own edge makes no border either, since nothing is known beyond it.

Searching the whole window for each pixel would cost (2N+1) squared reads, which at N = 255 is 511 by 511 for every pixel. There is a cheaper formulation: a judged pixel has another label in its window exactly when the lowest and the highest label in that window differ. Minimum and maximum over a square can be computed along rows first and then along columns, so `LabelSpan` holds that pair, and its default value, with `low` above `high`, stands for a group without any judged pixel.

For each line I use running merges inside blocks of 2N+1 entries, one array merged forwards and one backwards. Any window of that length is the end of one block plus the start of the next, or exactly one block, so a single merge of two entries gives its result. Overlap does no harm, because merging the same label twice changes nothing. The work per pixel is then practically independent of N, at the price of one two-byte `LabelSpan` per pixel while the step runs.

A six-pixel row shows the effect. Take truth greys 0, 0, 0, 1, 1, 1 and a tool that answers 0, 0, 1, 1, 1, 1. Today all six pixels are judged and the third counts as an error. With `--ignore-border 1`, the spans after widening are 0–0, 0–0, 0–1, 0–1, 1–1 and 1–1, so the third and fourth pixels become `kIgnore`. Four pixels remain, the tool is right on each of them, and two pixels are reported as border.

A second row, 0, 255, 255, 1 with 255 ignored, shows the treatment of white. At N = 1 neither labelled pixel has the other label in its window, so both are still judged. At N = 3 each of them sees the other, both are left out, and no judged pixel is left.

That last case needs its own failure. The present check compares `ignored` with the pixel count and throws, because a measure over no pixel would look like a pass to a script. I keep that check and its message first, so a truth that is entirely unjudged reports what it reports today. A second check then compares `ignored` plus the border count with the same total, and its message names the option, because lowering N is the likely remedy.

A milder form of the same trap concerns one label. If a label exists in the truth only as a thin line, a border of a few pixels can remove every pixel of it while the other labels keep theirs. Its row of measures would then rest on no truth pixel, without any hint why. So I count kept and removed pixels per label, and each label that loses all of its pixels gets a note on stderr. It belongs on stderr because the JSON on stdout has to stay parseable.

In the reports I keep the two counts apart. `ignoredPixels` goes on meaning the pixels the truth itself marks as not judged, since scripts may already read it that way. With a border in use, the JSON gains `ignoredBorder` for N and `borderPixels` for the pixels removed by it, and the text line gains a short clause with the same figures. At N = 0 neither appears, so the output for existing command lines does not change.

For the option itself, `wholeNumber` already gives strict decimal parsing with a range, and `-n` uses it in the same chain of options. I allow 0 here, unlike for `-n`, because a script that sweeps N from 0 upwards should not need a special case for its first step. The upper bound of 255 matches the largest neighbourhood, and a border wider than that would hardly leave anything to judge. The footer gets a sentence, because it is where the treatment of ignored pixels is explained.

`want` has to lose its `const`, since the border step rewrites it in place. That is safe: `truthLabels` fills a fresh buffer and returns it, and nothing else reads it before the comparison. The new function also takes the truth image, only for its window, which is the window that `out` is created with. The comment on `kIgnore` says that `truthLabels` counts such pixels, so it has to mention the second source as well.

Tests should pin the row example at N = 1 with a `borderPixels` of 2, and the same pattern turned into a column, so that both passes are covered. They should also check the white band at N = 1 and N = 3, a label thinned away completely with its note, and the failure when nothing remains. A border larger than the image is worth a case, because the windows then reach past both ends of every line. Finally, a run with `--ignore-border 0` should print exactly what a run without the option prints.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Label value for truth pixels that are not judged; truthLabels counts them in ignored.
+// Label value for truth pixels that are not judged; truthLabels counts those the truth marks in
+// ignored, ignoreBorders those it adds in BorderCut::pixels.
 constexpr unsigned char kIgnore = 255;
 
 using Colour = std::array<int, 3>;
@@ -145,6 +146,87 @@
     return out;
 }
 
+// The lowest and highest label among some truth pixels; low > high when none of them is judged.
+struct LabelSpan {
+    unsigned char low = 255;
+    unsigned char high = 0;
+};
+
+LabelSpan merged(const LabelSpan& a, const LabelSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Makes each entry of line the merge of the entries at most reach away from it (reach > 0).
+void widen(std::vector<LabelSpan>& line, std::size_t reach) {
+    // The line with reach empty entries at both ends, cut into blocks as long as the window.
+    // before merges each block from its start, after from its end; a window is the end of one
+    // block and the start of the next, so two entries give it whatever the reach.
+    const std::size_t block = 2 * reach + 1;
+    std::vector<LabelSpan> before(line.size() + 2 * reach);
+    for (std::size_t i = 0; i < line.size(); ++i) before[i + reach] = line[i];
+    std::vector<LabelSpan> after = before;
+    for (std::size_t i = 1; i < before.size(); ++i)
+        if (i % block != 0) before[i] = merged(before[i], before[i - 1]);
+    for (std::size_t i = after.size() - 1; i > 0; --i)
+        if (i % block != 0) after[i - 1] = merged(after[i - 1], after[i]);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        line[i] = merged(after[i], before[i + 2 * reach]);
+}
+
+// What ignoreBorders took out of the truth.
+struct BorderCut {
+    uint64_t pixels = 0;
+    std::vector<std::size_t> emptied;  // labels that had pixels and have none left
+};
+
+// Sets to kIgnore every pixel of want (the truth's labels, over its window) that has another
+// label at most reach columns and reach rows away. Pixels not judged are no other label, and
+// the image's edge is no border.
+BorderCut ignoreBorders(const kv3PlanePelBuffer_const& truth, std::size_t reach,
+                        kvPelBuffer<unsigned char>& want) {
+    const long left = truth.window().left(), top = truth.window().top();
+    const std::size_t width = static_cast<std::size_t>(truth.window().right() - left);
+    const std::size_t height = static_cast<std::size_t>(truth.window().bottom() - top);
+    const auto pel = [&](std::size_t column, std::size_t row) {
+        return want.pointToPel(left + static_cast<long>(column), top + static_cast<long>(row));
+    };
+    // Along the rows first, then along the columns of what that gives: the whole square.
+    std::vector<LabelSpan> spans(width * height);
+    std::vector<LabelSpan> line(width);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t column = 0; column < width; ++column) {
+            const unsigned char label = *pel(column, row);
+            line[column] = label == kIgnore ? LabelSpan{} : LabelSpan{label, label};
+        }
+        widen(line, reach);
+        for (std::size_t column = 0; column < width; ++column)
+            spans[row * width + column] = line[column];
+    }
+    std::array<uint64_t, 256> kept{}, removed{};
+    line.resize(height);
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t row = 0; row < height; ++row) line[row] = spans[row * width + column];
+        widen(line, reach);
+        // spans holds all that later columns need, so want can change here.
+        for (std::size_t row = 0; row < height; ++row) {
+            const unsigned char label = *pel(column, row);
+            if (label == kIgnore) continue;
+            if (line[row].low < line[row].high) {
+                *pel(column, row) = kIgnore;
+                ++removed[label];
+            } else {
+                ++kept[label];
+            }
+        }
+    }
+    BorderCut cut;
+    for (std::size_t label = 0; label < removed.size(); ++label) {
+        cut.pixels += removed[label];
+        if (removed[label] > 0 && kept[label] == 0) cut.emptied.push_back(label);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // Options live in a shared_ptr that the returned action captures, so CLI11 can still fill them
@@ -154,6 +236,7 @@
         std::string tool, image, truth;
         std::vector<std::string> maps;
         int32_t neighborhood = 0;
+        int32_t border = 0;  // 0: pixels beside another label are judged too
         bool normalize = false;
         bool json = false;
         // Defaults to the reader's own limit and is shown in --help through capture_default_str.
@@ -167,7 +250,9 @@
         "--truth-map, grey "
         "value i is label i (in the tool's order) and white (255) is ignored. Each "
         "--truth-map VALUE=LABEL maps a grey value (0 to 255), R,G,B or #rrggbb to a label "
-        "name or to 'ignore'; then every value of the truth must be mapped.");
+        "name or to 'ignore'; then every value of the truth must be mapped. --ignore-border N "
+        "also leaves out the truth's pixels within N pixels (across, down or diagonally) of "
+        "another label, where a truth drawn by hand is seldom exact.");
     app->add_option("tool", o->tool, "Tool file written by clsg train")
         ->required()
         ->check(nonEmptyPath());
@@ -180,6 +265,9 @@
         ->expected(1)
         ->allow_extra_args(false)  // a positional after it is no second value
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app->add_option("--ignore-border", o->border,
+                    "Leave out truth pixels within this many pixels of another label (default: 0)")
+        ->transform(wholeNumber(0, 255));
     app->add_option("-n,--neighborhood", o->neighborhood,
                     "Side of the scoring neighbourhood (default: the tool file's, else 3)")
         ->transform(wholeNumber(1, 255));
@@ -218,15 +306,29 @@
                 uint64_t ignored = 0;
                 // The label count is passed only without --truth-map, which is what turns on the
                 // grey hint in truthLabels.
-                const kvPelBuffer<unsigned char> want =
+                kvPelBuffer<unsigned char> want =
                     truthLabels(truth, truthMap(o->maps, names), o->maps.empty() ? names.size() : 0,
                                 o->truth, ignored);
+                const uint64_t pixels =
+                    static_cast<uint64_t>(truth.width()) * static_cast<uint64_t>(truth.height());
                 // A measure over no pixel would read as a pass to a script.
-                if (ignored ==
-                    static_cast<uint64_t>(truth.width()) * static_cast<uint64_t>(truth.height()))
+                if (ignored == pixels)
                     throw CliError(o->truth +
                                    ": every pixel is one not judged: nothing to "
                                    "evaluate");
+                BorderCut cut;
+                if (o->border > 0)
+                    cut = ignoreBorders(truth, static_cast<std::size_t>(o->border), want);
+                if (ignored + cut.pixels == pixels)
+                    throw CliError(o->truth + ": every pixel is one not judged or within " +
+                                   std::to_string(o->border) +
+                                   " of another label: nothing to evaluate; lower "
+                                   "--ignore-border");
+                // The same for one label: its measures then rest on no pixel of the truth.
+                for (const std::size_t label : cut.emptied)
+                    std::cerr << "clsg: note: no truth pixel of label " << oneLine(names[label])
+                              << " is judged: all are within " << o->border
+                              << " of another label (--ignore-border)\n";
                 // -n first, then the tool file's size, then 3.
                 const int32_t n =
                     o->neighborhood > 0 ? o->neighborhood : file.neighborhoodSize.value_or(3);
@@ -245,12 +347,21 @@
                     j["truth"] = o->truth;
                     j["neighborhoodSize"] = n;
                     j["ignoredPixels"] = ignored;
+                    // Apart from ignoredPixels, which stays what the truth itself leaves out.
+                    if (o->border > 0) {
+                        j["ignoredBorder"] = o->border;
+                        j["borderPixels"] = cut.pixels;
+                    }
                     // File names need not be UTF-8: their other bytes become U+FFFD.
                     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                               << "\n";
                 } else {
                     std::cout << oneLine(o->image) << " against " << oneLine(o->truth)
-                              << " (neighborhood " << n << ", " << ignored << " pixels ignored):\n";
+                              << " (neighborhood " << n << ", " << ignored << " pixels ignored";
+                    if (o->border > 0)
+                        std::cout << ", " << cut.pixels << " more within " << o->border
+                                  << " of another label";
+                    std::cout << "):\n";
                     printConfusion(std::cout, names, confusion);
                 }
                 // Failures leave by exception, so reaching here means success.
